When one of the main loop tests fails, its output often does not say enough to find the cause. Touch failures omit the injected event and the state of the loop's two slots. Navigator steps that expect a forgotten touch would also pass if the touch had never been held. The start-up cases end with the same exit status for any wrong return value, and do not name the step. If the headless start-up fails, the fixture still carries on with its set-up. Please make these failures explain themselves, without weakening any existing check.

These tests drive a loop whose interesting state lives in several places at once: the two slots in `mainLoop`, the `State::touchX` and `State::touchY` values that the screens read, and the paused flag of the music player. A failing expectation prints one of those values and at most the title of the step. Whoever reads the output then has to add prints and run the program again, and I want to avoid that second run.

The fixture comes first. `SetUp` calls `startHeadlessLoop()`, which holds an `ASSERT_TRUE` of its own. A fatal assertion in a helper function returns from that helper only, so `SetUp` goes on, builds a `ScriptedScreen` and hands it to `Game::getInstance()` although the start-up has failed. GoogleTest skips the test body after a fatal failure, but nothing stops the rest of `SetUp`. A crash there could bury the one message that matters.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return as soon as the helper has failed. I could instead test the result of `startHeadlessGame()` directly in `SetUp`, but that would repeat the helper's message in a second place. With the wrapper the helper's own text stays the first thing printed.

For the touch tests I need a description of both sides of the hand-over. The loop stores for each slot whether it is used, the touch id and the last position, and the screens see two points. `describeTouches()` puts all of this into three lines of text. It reads the state and changes nothing, so it is safe in any failure message after a frame has run.

Take the first part of `TouchOnlyInSlotTwoAndReturningFinger`, where `State::touchX[0]` should be 580, and suppose it is -1. Under the present lines the output gives the expression, -1 and 580. That fits two different faults: the loop lost the second finger, or it kept the finger and did not pass it on. Under the new lines the text for slot 2 begins with "free, id" in the first case and with "held, id 2" in the second, so the two can be told apart at once.

The same test also relies on something it never checks. Its comment speaks of slot 1 being free and slot 2 being held, yet only `used1` is looked at. I add an expectation on `mainLoop.used2` at that point. It follows from the scenario: finger 2 is still down, and its x of 580 is what the screens are already expected to see. The later expectations on 570 and 580 keep their values.

In the table-driven touch test, the four expectations carry only `s.what`. The title tells the intention but not the input. I build one string per step, holding the title, the injected event and the slot description, and attach it to all four. For example, a move of id 5 at window pixel (300, 70) reads as "move of id 5 at window pixel (300, 70)", while a step of type 0 reads as "window state". The string has to be built after `mainLoopFrame()`, because it should describe the state that the expectations compare.

`SCOPED_TRACE` would be the obvious alternative for the loop. I prefer the explicit string because this loop already streams a message into each expectation, and a plain variable keeps that style. It costs a few string concatenations per step, which does not matter here.

The navigator test has a gap that goes beyond wording. Each step injects a touch, runs a frame, sends the event and then compares `mainLoop.used1` and `touchIsActive(0)` with `s.touchesKept`. When `touchesKept` is false, both comparisons succeed even if the touch never reached the loop. The platform does drop injected touches while touch events are not requested, so this is a conceivable way to pass for the wrong reason.

I therefore expect `mainLoop.used1` to be true right before the event is injected. This holds for every step: the fixture starts with empty slots, and each step ends by setting `mainLoop.used1` to false, so the next finger finds slot 1 free. The check is non-fatal, so the later steps still run and report.

For the music I record whether the player was paused before the event, but I only print it. An expected value for it would rest on what `setMusicEnabled` does when the setting does not change, and that still has to be checked. In the message, "paused before it" or "playing before it" is enough to show whether the event changed the flag. The swipe gets the same treatment: the number of pauses before it is printed, because a count of 1 only speaks for the swipe if it was 0 beforehand. The expectation itself stays at 1.

The start-up cases lose the most information. The child process ends with `_exit(startPlatformAndGame() == 1 ? 3 : 0)`, so a return value of 0, meaning the injected failure did not stop the start-up, looks the same as a return value of 2. Both give exit status 0 and no explanation. With the new lines a result of 0 prints "startPlatformAndGame returned 0, not 1" on the standard error stream and exits with 4, and a result of 2 prints its own number. The expected result of 1 still exits with 3 and prints nothing extra, which matters because the pattern is anchored at both ends and admits only the start-up's own line.

The child also ignores the result of `setenv`. Without that variable the start-up would probably try a real display, and the failure would point in the wrong direction. It now says that the variable cannot be set and exits with 5. I move this work into a function, because the branches would be awkward to read inside the macro's argument. `stderr` is unbuffered by default, so `_exit` does not lose the text. In the parent, the message adds the step number and the expected line, since the source line of the expectation is the same for all five cases.

The exit test needs only short messages, which say that the event was not taken or that its frame must still update and draw once. No expected value changes in any of these tests, and the two added expectations check what the scenarios already assume. What should be confirmed by hand is the failing side: temporarily altering an expected value in the touch table and the expected return value in the child should show the new texts, while the unaltered program should pass as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -14,10 +15,53 @@
 
 namespace {
 
+std::string describePoint(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string describeTouchEvent(int type, int x, int y, int id) {
+    const char* name = type == SCREEN_EVENT_MTOUCH_TOUCH  ? "touch"
+                       : type == SCREEN_EVENT_MTOUCH_MOVE ? "move"
+                                                          : "release";
+    return std::string(name) + " of id " + std::to_string(id) + " at window pixel " + describePoint(x, y);
+}
+
+std::string describeSlot(bool used, int id, int x, int y) {
+    return std::string(used ? "held" : "free") + ", id " + std::to_string(id) + ", last at " + describePoint(x, y);
+}
+
+// The touches on both sides of the hand-over, for failure messages: what the
+// loop holds in its slots and what the screens see.
+std::string describeTouches() {
+    return "\nloop slot 1: " + describeSlot(mainLoop.used1, mainLoop.id1, mainLoop.x1, mainLoop.y1) +
+           "\nloop slot 2: " + describeSlot(mainLoop.used2, mainLoop.id2, mainLoop.x2, mainLoop.y2) +
+           "\nscreens see: " + describePoint(State::touchX[0], State::touchY[0]) + " and " +
+           describePoint(State::touchX[1], State::touchY[1]);
+}
+
+// The exit statuses of a process that runs one failing start-up.
+enum { START_UP_REFUSED = 3, START_UP_RETURNED_OTHERWISE = 4, START_UP_NOT_PREPARED = 5 };
+
+// Runs the start-up with this step failing and ends the process. Anything but
+// the expected result 1 is told on the standard error stream, which a failing
+// death test shows.
+void startUpAndExit(int step) {
+    if (setenv("ZORBIX_HEADLESS", "1", 1) != 0) {
+        perror("cannot set ZORBIX_HEADLESS");
+        _exit(START_UP_NOT_PREPARED);
+    }
+    StartUpFaults::failStep = step;
+    int result = startPlatformAndGame();
+    if (result != 1) {
+        fprintf(stderr, "startPlatformAndGame returned %d, not 1\n", result);
+        _exit(START_UP_RETURNED_OTHERWISE);
+    }
+    _exit(START_UP_REFUSED);
+}
+
 class MainLoopTest : public testing::Test {
 protected:
     void SetUp() override {
-        startHeadlessLoop();
+        // The helper's own assertion only leaves the helper.
+        ASSERT_NO_FATAL_FAILURE(startHeadlessLoop());
         screen = new ScriptedScreen();
         Game::getInstance()->setCurrentState(screen);
         MainLoopState fresh;
@@ -63,10 +107,12 @@
         else
             navigator_inject_event(NAVIGATOR_WINDOW_STATE);
         mainLoopFrame();
-        EXPECT_EQ(State::touchX[0], s.x0) << s.what;
-        EXPECT_EQ(State::touchY[0], s.y0) << s.what;
-        EXPECT_EQ(State::touchX[1], s.x1) << s.what;
-        EXPECT_EQ(State::touchY[1], s.y1) << s.what;
+        const std::string event = s.type ? describeTouchEvent(s.type, s.px, s.py, s.id) : "window state";
+        const std::string after = std::string(s.what) + "\nevent: " + event + describeTouches();
+        EXPECT_EQ(State::touchX[0], s.x0) << after;
+        EXPECT_EQ(State::touchY[0], s.y0) << after;
+        EXPECT_EQ(State::touchX[1], s.x1) << after;
+        EXPECT_EQ(State::touchY[1], s.y1) << after;
     }
     EXPECT_EQ(mainLoop.x1, 520);  // the lifted finger's move was still stored
     EXPECT_EQ(mainLoop.id1, 7);
@@ -77,15 +123,16 @@
     screen_inject_touch(SCREEN_EVENT_MTOUCH_TOUCH, 20, 20, 2);
     screen_inject_touch(SCREEN_EVENT_MTOUCH_RELEASE, 10, 10, 1);
     mainLoopFrame();
-    EXPECT_FALSE(mainLoop.used1);
-    EXPECT_EQ(State::touchX[0], 580);
+    EXPECT_FALSE(mainLoop.used1) << "the first finger has lifted" << describeTouches();
+    EXPECT_TRUE(mainLoop.used2) << "the second finger is still down" << describeTouches();
+    EXPECT_EQ(State::touchX[0], 580) << "the second finger comes first" << describeTouches();
     // A new finger while slot 1 is free and slot 2 held goes to slot 1.
     screen_inject_touch(SCREEN_EVENT_MTOUCH_TOUCH, 30, 30, 3);
     mainLoopFrame();
-    EXPECT_TRUE(mainLoop.used1);
-    EXPECT_EQ(mainLoop.id1, 3);
-    EXPECT_EQ(State::touchX[0], 570);
-    EXPECT_EQ(State::touchX[1], 580);
+    EXPECT_TRUE(mainLoop.used1) << "the new finger takes slot 1" << describeTouches();
+    EXPECT_EQ(mainLoop.id1, 3) << "the new finger takes slot 1" << describeTouches();
+    EXPECT_EQ(State::touchX[0], 570) << "the new finger comes first" << describeTouches();
+    EXPECT_EQ(State::touchX[1], 580) << "the second finger comes second" << describeTouches();
 }
 
 TEST_F(MainLoopTest, NavigatorEvents) {
@@ -108,26 +155,33 @@
         Preferences::getInstance()->setMusicEnabled(s.music);
         screen_inject_touch(SCREEN_EVENT_MTOUCH_TOUCH, 10, 10, 1);
         mainLoopFrame();
+        // A touch that was never held would pass for a forgotten one.
+        EXPECT_TRUE(mainLoop.used1) << s.what << ": no touch held before the event" << describeTouches();
+        const bool pausedBefore = player->paused;
         navigator_inject_event(s.code);
         mainLoopFrame();
-        EXPECT_EQ(player->paused, s.pausedAfter) << s.what;
-        EXPECT_EQ(mainLoop.used1, s.touchesKept) << s.what;
-        EXPECT_EQ(Game::getInstance()->touchIsActive(0), s.touchesKept) << s.what;
+        const std::string after = std::string(s.what) + "\nevent code " + std::to_string(s.code) + ", music " +
+                                  (s.music ? "on" : "off") + ", " + (pausedBefore ? "paused" : "playing") +
+                                  " before it" + describeTouches();
+        EXPECT_EQ(player->paused, s.pausedAfter) << after;
+        EXPECT_EQ(mainLoop.used1, s.touchesKept) << after;
+        EXPECT_EQ(Game::getInstance()->touchIsActive(0), s.touchesKept) << after;
         mainLoop.used1 = false;
     }
 
+    const int pausesBefore = screen->pauses;
     navigator_inject_event(NAVIGATOR_SWIPE_DOWN);
     mainLoopFrame();
-    EXPECT_EQ(screen->pauses, 1);
+    EXPECT_EQ(screen->pauses, 1) << "a swipe down pauses the screen once; pauses before it: " << pausesBefore;
 }
 
 TEST_F(MainLoopTest, ExitLetsTheFrameFinish) {
     int updates = screen->updates, draws = screen->draws;
     navigator_inject_event(NAVIGATOR_EXIT);
     mainLoopFrame();
-    EXPECT_EQ(mainLoop.exit_application, 1);
-    EXPECT_EQ(screen->updates, updates + 1);
-    EXPECT_EQ(screen->draws, draws + 1);
+    EXPECT_EQ(mainLoop.exit_application, 1) << "the exit event was not taken";
+    EXPECT_EQ(screen->updates, updates + 1) << "the frame of the exit event must still update the screen once";
+    EXPECT_EQ(screen->draws, draws + 1) << "the frame of the exit event must still draw the screen once";
 }
 
 // Each checked step of the start-up that fails prints its own line and ends
@@ -138,12 +192,8 @@
     const char* lines[] = {"glwin_init_egl failed", "initialize failed", "screen_request_events failed",
                            "navigator_request_events failed", "navigator_rotation_lock failed"};
     for (int step = 1; step <= 5; step++) {
-        EXPECT_EXIT(
-            {
-                setenv("ZORBIX_HEADLESS", "1", 1);
-                StartUpFaults::failStep = step;
-                _exit(startPlatformAndGame() == 1 ? 3 : 0);
-            },
-            testing::ExitedWithCode(3), std::string("^") + lines[step - 1] + "\n$");
+        EXPECT_EXIT(startUpAndExit(step), testing::ExitedWithCode(START_UP_REFUSED),
+                    std::string("^") + lines[step - 1] + "\n$")
+            << "failing start-up step " << step << ", expected line: " << lines[step - 1];
     }
 }
